The event-stream test plays the same seeds, counted up from 1, on every run. Seeds beyond the usual range can be reached only by playing all the earlier ones again, and so can a late failing seed. Let PYTHAGORAS_STREAM_FIRST_SEED choose the seed to start from, with 1 as the default. A failure report should say which settings replay that seed alone, and the closing summary should name the first seed. A value of this variable or of PYTHAGORAS_STREAM_EVENTS that is not a whole number, 0 or greater, should fail the test, because today a mistyped event count quietly plays a single stream.

The loop in randomStreamsKeepTheFigure always begins at seed 1, and the only thing that can be configured is how many events are played in total. stream::generate gives the same stream for the same seed, so a run with the default count plays exactly the same events each time. With 100000 events in total and 2000 per seed, that means seeds 1 to 50. Raising PYTHAGORAS_STREAM_EVENTS does reach seed 51, but only after the first 50 streams have been played once more.

The same limit makes a failure awkward to work on. If seed 40 fails, the report names the seed, yet the way back to it leads through seeds 1 to 39. Under the sanitizers, where the comment says that every event is many times slower, this is a real cost. Both needs come down to choosing where the seeds start. With the first seed set to 40 and the event count set to 2000, the division gives one stream and the test plays seed 40 alone. With the first seed set to 51 and the count left unset, it plays seeds 51 to 100.

I considered turning each seed into a QtTest data row, which would let the command line select a row. However, rows would still be counted up from 1, so a new seed would need a large event count just to make its row exist. It would also reshape the whole loop. A second environment variable sits beside the one that the build already uses, and it covers replaying and exploring alike. A separate variable for a single seed is unnecessary, because the two settings together already express that.

The present parsing needs attention before a second number relies on it. configured.toInt() returns 0 when the text is not a number, and std::max then raises the stream count to 1. A value such as "20k" therefore plays one stream of 2000 events and can pass, although the person asked for something else. For a seed this would be worse, because a mistyped seed would become seed 0 and the replay would show a stream that nobody asked for. I therefore read both variables through one helper that returns an empty std::optional when the text is not a number, does not fit an int or is negative. The test turns that into a failure which names the variable.

Values that make sense today must keep their meaning. An unset or empty variable still gives the default. An event count of 0 or 500 is still accepted and still plays one stream, since the std::max stays. Seed 0 is allowed as well, because stream::generate takes any std::uint32_t. The one difference for the event count is that malformed or negative text is now refused. I still have to check that the build sets a plain number there, which it probably does.

The seed arithmetic deserves some care. Adding the stream count to a first seed near the largest int would overflow if it were done in int. I count the streams from 0 and add that counter to the first seed as std::uint32_t, the type that stream::generate expects. The sum of two non-negative int values always fits there. With both variables unset, the first seed is 1 and the counter runs from 0 to 49, so the default run plays the same seeds in the same order as now.

The failure report gains one line with the two settings that replay the seed, built from the seed and eventsPerSeed, so it cannot drift if that constant changes. The later placeholders move up by one, and the arguments must follow in the same order. The closing qInfo line also names the first seed, since the number of streams no longer tells which ones were played. The checks after each event remain the job of stream::play, and the default run itself pins down that the usual seeds still pass.

@@ -9,12 +9,32 @@
 // Enough events per seed to wander far from the starting triangle and back.
 constexpr int eventsPerSeed = 2000;
 constexpr int defaultTotalEvents = 100000;
+constexpr int defaultFirstSeed = 1;
 
-int totalEvents()
+/// The number in an environment variable, or `fallback` where it is unset or empty;
+/// nothing where the value is not a whole number, 0 or greater.
+std::optional<int> configuredNumber(const char *name, int fallback)
+{
+    const QByteArray configured = qgetenv(name);
+    if (configured.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = configured.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> totalEvents()
 {
     // Under the sanitizers every event is many times slower; the build lowers the count there.
-    const QByteArray configured = qgetenv("PYTHAGORAS_STREAM_EVENTS");
-    return configured.isEmpty() ? defaultTotalEvents : configured.toInt();
+    return configuredNumber("PYTHAGORAS_STREAM_EVENTS", defaultTotalEvents);
+}
+
+std::optional<int> firstSeed()
+{
+    // A seed always gives the same stream: a known one replays a failure, a new one explores.
+    return configuredNumber("PYTHAGORAS_STREAM_FIRST_SEED", defaultFirstSeed);
 }
 
 }
@@ -23,6 +43,8 @@
 /// them: after every event the scene keeps its invariants, nothing is reported but what the
 /// event must report, and the picture is the figure of the stored triangle with the checked
 /// areas; once repainted, the screen shows what a repaint of the whole window shows.
+/// PYTHAGORAS_STREAM_FIRST_SEED sets the seed to start from, PYTHAGORAS_STREAM_EVENTS how
+/// many events to play from there on, in whole streams and at least one.
 class EventStream : public QObject
 {
     Q_OBJECT
@@ -33,9 +55,15 @@
 
 void EventStream::randomStreamsKeepTheFigure()
 {
-    const int seeds = std::max(1, totalEvents() / eventsPerSeed);
-    for (int seed = 1; seed <= seeds; ++seed) {
-        const QList<stream::Event> events = stream::generate(std::uint32_t(seed), eventsPerSeed);
+    const std::optional<int> total = totalEvents();
+    QVERIFY2(total.has_value(), "PYTHAGORAS_STREAM_EVENTS must be a whole number, 0 or greater");
+    const std::optional<int> first = firstSeed();
+    QVERIFY2(first.has_value(), "PYTHAGORAS_STREAM_FIRST_SEED must be a whole number, 0 or greater");
+
+    const int seeds = std::max(1, *total / eventsPerSeed);
+    for (int played = 0; played < seeds; ++played) {
+        const std::uint32_t seed = std::uint32_t(*first) + std::uint32_t(played);
+        const QList<stream::Event> events = stream::generate(seed, eventsPerSeed);
         const std::optional<stream::Failure> failure = stream::play(events);
         if (!failure)
             continue;
@@ -47,15 +75,18 @@
             return again && again->message.section(QLatin1Char(':'), 0, 0) == kind;
         });
         const std::optional<stream::Failure> replayed = stream::play(shortest);
-        QFAIL(qPrintable(QStringLiteral("seed %1 fails after event %2: %3\nshortest failing stream (%4 events), %5:\n%6")
+        QFAIL(qPrintable(QStringLiteral("seed %1 fails after event %2: %3\n"
+                                        "to replay it alone: PYTHAGORAS_STREAM_FIRST_SEED=%1 PYTHAGORAS_STREAM_EVENTS=%4\n"
+                                        "shortest failing stream (%5 events), %6:\n%7")
                              .arg(seed)
                              .arg(failure->index + 1)
                              .arg(failure->message)
+                             .arg(eventsPerSeed)
                              .arg(shortest.size())
                              .arg(replayed ? replayed->message : QStringLiteral("passes when replayed alone"))
                              .arg(stream::describe(shortest))));
     }
-    qInfo("%d events in %d streams", seeds * eventsPerSeed, seeds);
+    qInfo("%d events in %d streams, from seed %d", seeds * eventsPerSeed, seeds, *first);
 }
 
 QTEST_MAIN(EventStream)
